The table position tests only look forward after a posted append: they check the record shown, the cursor under it and one Next. Prior is never tried from there, so a fault that shows only when moving backwards would pass unnoticed. The tests for searches that leave the table on its record stop at the cursor and try no move afterwards. Please cover a move in both directions in these two tests, each made straight after the append or search, including an append whose record has nothing before it or nothing after it.

The append test puts a table holding 10 and 30 in some position, appends a record and compares the shown ID and the cursor's ID with the new one. It then calls Next and checks Eof and the ID. That covers one direction only. Next and Prior are the same MoveBy with opposite signs, but the data set uses different fetches for records after and before the window, so a correct Next says little about Prior.

The search test has a similar gap. Its comment promises that whatever reads from the cursor next starts from the record shown, yet its last check is that CursorID gives 30. No read follows. Comparing the cursor's current record is a good check, but it does not prove that the cursor can walk on from there, for example if its position in the index no longer matches the record it reports.

I want one description of a correct move, used by both tests. A small fixture helper, ExpectMove, takes the table, a direction and the expected ID. It keeps the convention that the append cases already use for `next`: 0 means there is no such record, so the table stays where it is with the end flag set. For a forward move that flag is Eof, for a backward move it is Bof. The helper notes the shown ID before moving, so the caller need not pass it again.

In the append test each case gains a `prior` value beside `next`. Take the case "at BOF", which appends 20 between 10 and 30. Today it checks that Next shows 30 with Eof false, and it ends there. With the new value it also requires Prior to show 10 with Bof false. If Prior stayed on 20 or skipped to the beginning, the present checks would pass and the new ones would fail.

The end cases matter as much. Appending 5 gives `next` 10 and `prior` 0, so Prior has to leave 5 shown and set Bof. Appending 40 gives `next` 0 and `prior` 30, so Next has to leave 40 shown and set Eof, while Prior has to reach 30. The flag is compared in both outcomes, so a move that succeeds but wrongly reports an end fails as well.

The simplest way to add the backward check would be to call Prior twice after the existing Next. I reject that for the append test, because the first Prior would start from 30 rather than from where the append left the cursor. A successful Next may already have repaired a bad position. Instead, each case runs once per direction on a fresh table from OpenWith, so each move is the first one after the post. The starting position and both ID checks are repeated in each run, which costs a second small table per case but keeps the runs independent.

The search test can do this without a second table, since its searches leave the record alone by definition. After the cursor check it expects Next to show 40, goes back with Prior, asserts that 30 is shown again, and repeats the same search. Only then does it expect Prior to show 20. Both measured moves therefore start from a cursor that a search has just put back. The return to 30 is an ASSERT, because repeating the search from any other record would make the last check meaningless.

Repeating a search has to be harmless. Some of these searches probably select an index or set a filter text first, and doing so again with the same value should keep the record, though this still has to be checked for each case. A filter text alone should not restrict Next and Prior either, because the data set keeps a separate Filtered flag that starts false. The expected 40 and 20 also depend on those records standing on either side of 30 in whichever index is active, which I will confirm where the table is filled.

A failure should say which direction broke. The append test already traces the case name, so I add a second trace inside the direction loop reading "then Next" or "then Prior". In the search test the expected value is enough, because 40 can only come from the forward move and 20 only from the backward one.

No existing check is lost. In the append test the Eof and ID comparisons after Next move into the helper with the same meaning, and the starting flags, the shown ID and the cursor ID are still compared. The opening comment and the comment above the search test both gain a mention of the moves, since they describe what is checked. All of this stays inside the tests and uses only public navigation calls, so nothing changes for users of the table component.

@@ -1,5 +1,5 @@
 // Where the table stands after a posted append and after searches that leave it on its record: the record it
-// shows and the cursor under it.
+// shows, the cursor under it and the records a move either way shows then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,18 @@
     table.Post();
   }
   static int32_t ID(TNORVEXTable& table) { return table.FieldByName("ID")->AsInteger(); }
+  // Moves by one record and checks that the table shows `to` then; 0: there is none, the table stays on its
+  // record with Eof (forward) or Bof (backward) set.
+  static void ExpectMove(TNORVEXTable& table, bool forward, int32_t to) {
+    const int32_t from = ID(table);
+    if (forward) {
+      table.Next();
+    } else {
+      table.Prior();
+    }
+    EXPECT_EQ(forward ? table.Eof() : table.Bof(), to == 0);
+    EXPECT_EQ(ID(table), to == 0 ? from : to);
+  }
   // The ID of the record the table's cursor stands on; 0 when it stands on none.
   static int32_t CursorID(TNORVEXTable& table) {
     TNORVEXCursor& cursor = *table.Handle();
@@ -67,29 +79,32 @@
     bool bof, eof;  // where the table stands before the append
     int32_t id;
     int32_t next;  // the record a next move shows then; 0: none, the table stays with Eof set
+    int32_t prior;  // the record a prior move shows instead; 0: none, the table stays with Bof set
   };
   const Case cases[] = {
-      {"at BOF", [](TNORVEXTable& t) { t.Last(); t.Prior(); t.Prior(); }, true, false, 20, 30},
-      {"at EOF", [](TNORVEXTable& t) { t.First(); t.Next(); t.Next(); }, false, true, 20, 30},
-      {"on the first record", [](TNORVEXTable& t) { t.First(); }, true, false, 20, 30},
-      {"on the last record", [](TNORVEXTable& t) { t.First(); t.Next(); }, false, false, 20, 30},
-      {"the first key at BOF", [](TNORVEXTable& t) { t.Last(); t.Prior(); t.Prior(); }, true, false, 5, 10},
-      {"the last key at EOF", [](TNORVEXTable& t) { t.First(); t.Next(); t.Next(); }, false, true, 40, 0},
-      {"the first key at EOF", [](TNORVEXTable& t) { t.First(); t.Next(); t.Next(); }, false, true, 5, 10},
-      {"the last key at BOF", [](TNORVEXTable& t) { t.Last(); t.Prior(); t.Prior(); }, true, false, 40, 0},
+      {"at BOF", [](TNORVEXTable& t) { t.Last(); t.Prior(); t.Prior(); }, true, false, 20, 30, 10},
+      {"at EOF", [](TNORVEXTable& t) { t.First(); t.Next(); t.Next(); }, false, true, 20, 30, 10},
+      {"on the first record", [](TNORVEXTable& t) { t.First(); }, true, false, 20, 30, 10},
+      {"on the last record", [](TNORVEXTable& t) { t.First(); t.Next(); }, false, false, 20, 30, 10},
+      {"the first key at BOF", [](TNORVEXTable& t) { t.Last(); t.Prior(); t.Prior(); }, true, false, 5, 10, 0},
+      {"the last key at EOF", [](TNORVEXTable& t) { t.First(); t.Next(); t.Next(); }, false, true, 40, 0, 30},
+      {"the first key at EOF", [](TNORVEXTable& t) { t.First(); t.Next(); t.Next(); }, false, true, 5, 10, 0},
+      {"the last key at BOF", [](TNORVEXTable& t) { t.Last(); t.Prior(); t.Prior(); }, true, false, 40, 0, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto table = OpenWith({10, 30});
-    c.stand(*table);
-    ASSERT_EQ(table->Bof(), c.bof);
-    ASSERT_EQ(table->Eof(), c.eof);
-    Append(*table, c.id);
-    EXPECT_EQ(ID(*table), c.id);
-    EXPECT_EQ(CursorID(*table), c.id);
-    table->Next();
-    EXPECT_EQ(table->Eof(), c.next == 0);
-    EXPECT_EQ(ID(*table), c.next == 0 ? c.id : c.next);
+    // A table for each direction: either move starts from where the append left the cursor.
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "then Next" : "then Prior");
+      auto table = OpenWith({10, 30});
+      c.stand(*table);
+      ASSERT_EQ(table->Bof(), c.bof);
+      ASSERT_EQ(table->Eof(), c.eof);
+      Append(*table, c.id);
+      EXPECT_EQ(ID(*table), c.id);
+      EXPECT_EQ(CursorID(*table), c.id);
+      ExpectMove(*table, forward, forward ? c.next : c.prior);
+    }
   }
 }
 
@@ -124,7 +139,7 @@
 }
 
 // Searches that leave the table on its record put the cursor back on it: whatever reads from the cursor next
-// starts from the record shown.
+// starts from the record shown, and a move either way shows the record beside it.
 TEST_F(TablePosition, ASearchThatLeavesTheRecordPutsTheCursorBack) {
   // Partial and ignoring case: the search runs in "ByName" to the nearest key.
   constexpr TLocateOptions kPartial = (1 << loPartialKey) | (1 << loCaseInsensitive);
@@ -163,6 +178,12 @@
     c.search(*table);
     EXPECT_EQ(ID(*table), 30);
     EXPECT_EQ(CursorID(*table), 30);
+    ExpectMove(*table, true, 40);
+    // Back on the record, the same search again: the prior move too starts from a cursor just put back.
+    table->Prior();
+    ASSERT_EQ(ID(*table), 30);
+    c.search(*table);
+    ExpectMove(*table, false, 20);
   }
 }
 
